Rays that reach a triangle's plane within range but miss the triangle still pay for work that only an accepted hit, or a later step of the inside test, needs. Make these misses cheaper in intersectPlane, since it is a hot path, with accepted hits and their recorded values unchanged.

Once t passes the range check, intersectPlane builds the whole hit point, fetches all three vertex positions and forms both projected edges before it computes any weight. The first rejection, on b2, uses only pu, pv, the edge from p0 to p1 and inverseDeterminant. The third coordinate of the point never enters the inside test, and the edge to p2 matters only for b1. Each vertex is a separate object behind a pointer, so reading vertices[2] too early can also cost a cache miss. In a mesh, many rays probably cross a triangle's plane outside its edges, so this wasted work should add up.

I want to do each piece of work only when a decision needs it. The two kept coordinates come straight from the ray origin and direction, the edge to p2 is formed after b2 passes, and the full point is written into hit.point on acceptance. The projected coordinates of p0 are also read once and reused instead of being selected again for every difference. Storing the projected edges in the triangle would save more arithmetic, but it needs new members and makes every triangle larger. Testing without the division by denominator would change the rounding, so I leave t as it is.

Take p0 = (0,0,2), p1 = (1,0,2), p2 = (0,1,2) and a ray along +z from (0.25,-0.5,0), where t is 2 and the kept axes are x and y. The present code computes z = 2 and the edge (0,1) to p2, then finds b2 = -0.5 and returns false. The new code reaches the same b2 without either of them. From (0.25,0.5,0), both versions give b2 = 0.5, b1 = 0.25 and b0 = 0.25, and both record the point (0.25,0.5,2) with w = 1.

The order of operations has to stay the same: origin plus t times direction first, then minus the p0 coordinate, so that edge hits round as they do today. The negated comparisons stay, so a NaN weight still counts as a miss. A test should pin down a miss on each of the three sides, a hit exactly on an edge, and the full recorded point for triangles facing each of the three axes, because the dropped coordinate is now computed only at the end.

@@ -121,27 +121,30 @@
     // Rejects hits behind the origin, NaN, and anything farther than the nearest hit found so far.
     if (!(t > 0.0f) || t > hit.t) return false;
 
-    HPoint point(ray.origin.x + t * ray.direction.x, ray.origin.y + t * ray.direction.y,
-                 ray.origin.z + t * ray.direction.z, 1.0f);
+    // The inside test needs only the two kept coordinates of the hit point; the whole point is
+    // built once the hit is accepted.
     const HPoint& p0 = vertices[0]->position;
     const HPoint& p1 = vertices[1]->position;
-    const HPoint& p2 = vertices[2]->position;
-    float e1u = axisValue(p1, axisU) - axisValue(p0, axisU), e1v = axisValue(p1, axisV) - axisValue(p0, axisV);
-    float e2u = axisValue(p2, axisU) - axisValue(p0, axisU), e2v = axisValue(p2, axisV) - axisValue(p0, axisV);
-    float pu = axisValue(point, axisU) - axisValue(p0, axisU);
-    float pv = axisValue(point, axisV) - axisValue(p0, axisV);
+    float p0u = axisValue(p0, axisU), p0v = axisValue(p0, axisV);
+    float e1u = axisValue(p1, axisU) - p0u, e1v = axisValue(p1, axisV) - p0v;
+    float pu = axisValue(ray.origin, axisU) + t * axisValue(ray.direction, axisU) - p0u;
+    float pv = axisValue(ray.origin, axisV) + t * axisValue(ray.direction, axisV) - p0v;
     // Cramer's rule in the projected plane. With p0 = (0,0), p1 = (1,0), p2 = (0,1) the
     // determinant is 1, and the point (0.25,0.5) gives b2 = 0.5, b1 = 0.25, b0 = 0.25.
     float b2 = (pv * e1u - pu * e1v) * inverseDeterminant;
     // The comparisons are negated so that a NaN weight counts as a miss.
     if (!(b2 >= 0.0f)) return false;
+    // The third vertex is read only for rays that pass the b2 test.
+    const HPoint& p2 = vertices[2]->position;
+    float e2u = axisValue(p2, axisU) - p0u, e2v = axisValue(p2, axisV) - p0v;
     float b1 = (pu * e2v - pv * e2u) * inverseDeterminant;
     if (!(b1 >= 0.0f) || b1 + b2 > 1.0f) return false;
     float b0 = 1.0f - (b1 + b2);
 
     hit.t = t;
     hit.object = this;
-    hit.point = point;
+    hit.point = HPoint(ray.origin.x + t * ray.direction.x, ray.origin.y + t * ray.direction.y,
+                       ray.origin.z + t * ray.direction.z, 1.0f);
     hit.geometricNormal = n;
     hit.texCoord = interpolateTexCoord(vertices, b0, b1, b2);
     hit.normal = interpolateShadingNormal(vertices, (flags & flat) != 0, n, b0, b1, b2);
